Several deflate tests pass even when the coder is wrong, because they gather a result and never check it, or check less than their comments claim. The cancel test ignores the output it collects. The determinism test ignores the second stream. The incompressible-data test does not compare the decoded bytes. The tree test accepts code lengths given to the wrong symbols. The binary-item test would miss a coder that reports only its first binary item. Make these tests verify what they describe, so that such faults in the coder show up. Existing checks must stay.

I start with the cancel test, because its gap is the plainest. Its comment says that a cancel ends the input. The test collects the compressed bytes in `out`, and then the only check on the cancelled run is that `src.pos` is below `in.size()`. The collected stream is never looked at.

With the 500000-byte input and the cancel set once `pos` exceeds 100000, that check accepts nearly anything. A coder that stops reading and writes nothing passes. A coder that drops the data still waiting in its window passes too. So does one that ignores the cancel for a while and reads on to byte 499999. None of these fits the contract in `DeflateSource`, which says that `Cancelled` is asked before every read and that the input ends there.

The contract of `Compress` gives me the stronger expectation. It compresses to the end of input and finishes with the final block, and only a failed source or sink leaves the stream incomplete. A cancel is not a failure, so the output has to be a whole stream that decodes to exactly the first `src.pos` bytes of `in`. I also count the reads that arrive after the cancel is in force and expect 0, and I require `src.pos` to be above the cancel threshold, so that a run that stops too soon is caught as well.

The binary-item test has a different gap. It keeps one coder for all its items and claims that the sink hears once per item. Its cases, however, are one binary item followed by one text item. If the coder kept a flag for its whole lifetime and told the sink only the first time, the counts would be 1 and then 0, which is exactly what the table expects.

Another binary item after the text one separates the two behaviours. A correct coder gives 1, 0, 1, while the lifetime flag gives 1, 0, 0 and fails on the third item. I reuse the data of the first case, so the expected type rests on data that the test already classifies as binary. I also check that `ItemType()` is `kItemTypeUnknown` between `Start` and `Compress`, because the header promises that value before the first block and a reused coder could still hold the previous item's answer.

The determinism test compresses `a`, then `b`, then `a` again in one coder. It compares `first` with `again` and with a fresh compression of `a`, but `other`, the stream of `b`, is compared with nothing. State left over from `a` that disturbs only `b` therefore goes unnoticed. Comparing `other` with `Compress(b, level)` closes that in one line, and it checks the used state on random data as well as on text.

For incompressible data the test looks at the block types and the size. `BlockTypes` returns an empty list for a stream that does not decode, so a malformed stream is already caught. A well-formed stream that decodes to the wrong bytes is not. Decoding the output and comparing it with `rnd` adds the missing half, and it matters here because a size bound alone is also met by output that has lost data.

The tree test checks that every length lies between 1 and the limit and that the Kraft sum is 1.0. Both properties depend only on the set of lengths, not on which symbol has which length. If the correction for the length limit handed the longest codes to the most frequent symbols, the set would be unchanged and the test would still pass, although compression would suffer badly. So I add the rule that a symbol is never given a longer code than a strictly rarer one. Equal frequencies are left out of the rule, since ties may fall either way, and the cap at 40000 produces many ties in the case of 286 symbols.

That rule alone is still too weak with the present input. The frequencies never fall as the index grows, so a builder that hands out lengths by index instead of by frequency would satisfy it. I therefore run each of the three sizes twice, once in the present order and once shuffled with a fixed `std::mt19937` seed. Keeping the ordered runs means that no existing case disappears. The pairwise comparison is quadratic, but 286 symbols make it about 82000 cheap steps.

The case with one used symbol has the same flaw in miniature. For the frequencies `{0, 0, 5, 0}` it only counts two lengths equal to 1. The lengths `{1, 1, 0, 0}` would pass, although symbol 2, the only one in use, would have no code at all. Checking that `one[2]` is 1 rejects that answer, and a valid one such as `{1, 0, 1, 0}` still passes. I do not fix which unused symbol takes the second code, because the test's comment promises only a tree of two codes.

The binary and cancel tests each define their own source with the same copying `Read`, and their own collecting sink. Both now need to decode the output and compare the count returned by `Compress` with the bytes that the sink received, since the header defines that return value as the number of bytes handed over. I prefer one shared source, one shared sink and one decoding check near the top of the file to growing two copies side by side. The shared source takes a cancel threshold that defaults to `SIZE_MAX`, so a source that does not set it never cancels. The refusing sink stays local, as it is needed in only one place.

One detail needs care: the byte count must be stored before it is compared. In `EXPECT_EQ(coder.Compress(sink), sink.out.size())` the order in which the two arguments are evaluated is not specified, so the size could be read while the sink is still empty. A local `written` avoids that.

I considered adding separate tests for `Failed()` on the source and the sink, but that is new coverage rather than a repair of checks that fall short of their own comments, so I leave it out. All the new expectations come from the contracts in the header or from what a length-limited Huffman code has to satisfy. I expect the coder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,38 @@
 using test::Bytes;
 
 Bytes Compress(const Bytes& in, int level) { return DeflateBuffer(in.data(), in.size(), level); }
+
+// The raw stream is complete and decodes with zlib to `want`.
+void ExpectInflatesTo(const Bytes& z, const Bytes& want) {
+    Bytes back;
+    ASSERT_TRUE(test::ZlibInflate(z, back, -15));
+    EXPECT_EQ(back, want);
+}
+
+// Hands out a buffer, which must outlive it; cancelled once more than `cancelAfter` bytes have been read.
+struct MemorySource final : DeflateSource {
+    const Bytes& in;
+    std::size_t pos = 0;
+    std::size_t cancelAfter = SIZE_MAX;
+    int readsAfterCancel = 0;
+    explicit MemorySource(const Bytes& data) : in(data) {}
+    std::size_t Read(std::uint8_t* buf, std::size_t want) override {
+        if (Cancelled()) ++readsAfterCancel;
+        const std::size_t n = std::min(want, in.size() - pos);
+        std::memcpy(buf, in.data() + pos, n);
+        pos += n;
+        return n;
+    }
+    bool Cancelled() override { return pos > cancelAfter; }
+};
+
+// Keeps the whole output and counts how often it is told that the item is binary.
+struct CollectingSink final : DeflateSink {
+    Bytes out;
+    int told = 0;
+    bool Write(std::uint8_t* b, std::size_t n) override { return out.insert(out.end(), b, b + n), true; }
+    void BinaryItem() override { ++told; }
+};
 
 // Bytes whose frequencies follow the Fibonacci numbers: an unlimited Huffman tree would be far deeper
 // than 15 bits, so the length limit and its correction are exercised in real blocks.
@@ -84,7 +116,8 @@
     }
 }
 
-// Incompressible data stays in Huffman blocks (never stored ones) and grows by well under 1%.
+// Incompressible data stays in Huffman blocks (never stored ones), grows by well under 1% and still
+// decodes to the input.
 TEST(Deflate, IncompressibleDataIsNeverStored) {
     const Bytes rnd = test::RandomBytes(1 << 20, 9);
     for (int level : {1, 6, 9}) {
@@ -93,6 +126,7 @@
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(std::count(types.begin(), types.end(), 0), 0);
         EXPECT_LT(z.size(), rnd.size() + rnd.size() / 100);
+        ExpectInflatesTo(z, rnd);
     }
 }
 
@@ -119,6 +153,7 @@
         DeflateBuffer(st, a.data(), a.size(), level, again);
         EXPECT_EQ(first, again) << "level " << level;
         EXPECT_EQ(first, Compress(a, level));
+        EXPECT_EQ(other, Compress(b, level)) << "level " << level;
     }
 }
 
@@ -146,13 +181,17 @@
 }
 
 // Trees respect their limits: 15 bits for literal/length and distance trees, 7 for the bit-length tree
-// (its lengths travel in 3 bits), and the corrected lengths still form a complete prefix code.
+// (its lengths travel in 3 bits), and the corrected lengths still form a complete prefix code in which no
+// symbol has a longer code than a rarer one, whether or not the frequencies come in order.
 TEST(Deflate, TreeLengthLimits) {
     struct Case {
         int symbols;
         int limit;
-    };
-    for (const Case c : {Case{19, 7}, Case{30, 15}, Case{286, 15}}) {
+        bool shuffled;
+    };
+    for (const Case c : {Case{19, 7, false}, Case{30, 15, false}, Case{286, 15, false},
+                         Case{19, 7, true}, Case{30, 15, true}, Case{286, 15, true}}) {
+        SCOPED_TRACE(c.shuffled ? "shuffled" : "in order");
         std::vector<std::uint16_t> freq(static_cast<std::size_t>(c.symbols));
         std::uint32_t a = 1, b = 1;
         for (auto& f : freq) {
@@ -161,6 +200,7 @@
             a = b;
             b = n;
         }
+        if (c.shuffled) std::shuffle(freq.begin(), freq.end(), std::mt19937(17));
         const std::vector<std::uint8_t> len = HuffmanCodeLengths(freq, c.limit);
         double kraft = 0;
         for (std::uint8_t l : len) {
@@ -169,10 +209,21 @@
             kraft += std::ldexp(1.0, -l);
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0) << c.symbols << " symbols";
-    }
-    // One used symbol still gets a two-code tree.
+        // The sum does not tell which symbol got which length. Equal frequencies may fall either way.
+        ASSERT_EQ(len.size(), freq.size());
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            for (std::size_t j = 0; j < freq.size(); ++j) {
+                if (freq[i] < freq[j]) {
+                    EXPECT_GE(len[i], len[j]) << "frequencies " << freq[i] << " and " << freq[j];
+                }
+            }
+        }
+    }
+    // One used symbol still gets a two-code tree, and one of the two codes is its own.
     const std::vector<std::uint8_t> one = HuffmanCodeLengths({0, 0, 5, 0}, 15);
     EXPECT_EQ(std::count(one.begin(), one.end(), 1), 2);
+    ASSERT_GT(one.size(), 2u);
+    EXPECT_EQ(one[2], 1);
 }
 
 // The first block decides text or binary; the sink hears once per item that it is binary (the engine
@@ -187,72 +238,42 @@
     const Case cases[] = {
         {"binary", test::RandomBytes(200000, 3), kItemTypeBinary, 1},
         {"text", test::TextSample(200000, 3), kItemTypeText, 0},
-    };
-    struct Sink final : DeflateSink {
-        Bytes out;
-        int told = 0;
-        bool Write(std::uint8_t* b, std::size_t n) override { return out.insert(out.end(), b, b + n), true; }
-        void BinaryItem() override { ++told; }
-    };
-    struct Source final : DeflateSource {
-        const Bytes* in;
-        std::size_t pos = 0;
-        std::size_t Read(std::uint8_t* buf, std::size_t want) override {
-            const std::size_t n = std::min(want, in->size() - pos);
-            std::memcpy(buf, in->data() + pos, n);
-            pos += n;
-            return n;
-        }
+        // Told again: the count is per item, not per coder.
+        {"binary again", test::RandomBytes(200000, 3), kItemTypeBinary, 1},
     };
     DeflateCoder coder;  // one coder for every item, as the engine keeps it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source src;
-        src.in = &c.data;
-        Sink sink;
+        MemorySource src(c.data);
+        CollectingSink sink;
         ASSERT_EQ(coder.Start(6, src), GTE_OK);
-        coder.Compress(sink);
+        EXPECT_EQ(coder.ItemType(), kItemTypeUnknown);  // nothing left from the item before
+        const std::uint64_t written = coder.Compress(sink);
+        EXPECT_EQ(written, sink.out.size());
         EXPECT_EQ(coder.ItemType(), c.type);
         EXPECT_EQ(sink.told, c.told);
-        Bytes back;
-        ASSERT_TRUE(test::ZlibInflate(sink.out, back, -15));
-        EXPECT_EQ(back, c.data);
-    }
-}
-
-// A cancel seen by the reader ends the input; a failed write stops the coder.
+        ExpectInflatesTo(sink.out, c.data);
+    }
+}
+
+// A cancel seen by the reader ends the input: nothing more is read, and the output is the complete stream
+// of the bytes read until then. A failed write stops the coder.
 TEST(Deflate, CancelAndWriteFailureStopTheCoder) {
     const Bytes in = test::TextSample(500000, 21);
-    struct Src final : DeflateSource {
-        const Bytes* in;
-        std::size_t pos = 0;
-        bool cancelAfter100k = false;
-        bool cancel = false;
-        std::size_t Read(std::uint8_t* buf, std::size_t want) override {
-            const std::size_t n = std::min(want, in->size() - pos);
-            std::memcpy(buf, in->data() + pos, n);
-            pos += n;
-            if (cancelAfter100k && pos > 100000) cancel = true;
-            return n;
-        }
-        bool Cancelled() override { return cancel; }
-    };
-    struct Collect final : DeflateSink {
-        std::vector<std::uint8_t> out;
-        bool Write(std::uint8_t* b, std::size_t n) override { return out.insert(out.end(), b, b + n), true; }
-    };
     DeflateCoder coder;
-    Src src;
-    src.in = &in;
-    src.cancelAfter100k = true;
+    MemorySource src(in);
+    src.cancelAfter = 100000;
     ASSERT_EQ(coder.Start(6, src), GTE_OK);
-    Collect out;
-    coder.Compress(out);
+    CollectingSink sink;
+    const std::uint64_t written = coder.Compress(sink);
+    EXPECT_EQ(written, sink.out.size());
+    EXPECT_GT(src.pos, src.cancelAfter);
     EXPECT_LT(src.pos, in.size());
+    EXPECT_EQ(src.readsAfterCancel, 0);
+    ExpectInflatesTo(sink.out, Bytes(in.data(), in.data() + src.pos));
 
     DeflateCoder coder2;
-    Src src2;
-    src2.in = &in;
+    MemorySource src2(in);
     ASSERT_EQ(coder2.Start(6, src2), GTE_OK);
     struct Refuse final : DeflateSink {
         int writes = 0;
